When someone picks a file in the file dialog and the path includes a folder whose name is not UTF-8, `LocalPath::Resolve` has to work out which folder was meant. If two folders side by side read the same, it gives up at once, even when just one of them holds the chosen file, so that file cannot be opened. Please let the rest of the path settle the question: when exactly one file fits the whole choice, return that one. A choice that fits several files or none, or that leads to a folder that cannot be listed, should still come back as given.

`Resolve` exists because a file dialog shows name bytes that are not UTF-8 as U+FFFD, and such a text no longer finds the file. It walks the chosen path part by part. Where a part is not there as given, it lists the folder and looks for names whose `Display` text equals that of the part. It counts them in `matches` and returns `chosen` unless the count is exactly 1.

That decision comes too early for a folder in the middle of a path. Two folders called "caf" plus the byte E9 and "caf" plus the byte E8 both read as "caf" followed by U+FFFD, so `matches` is 2 and the walk ends there. The parts that come after are never looked at, although they often say which folder was meant. `FileDialog` puts what `Resolve` returns straight into its result paths, so the user ends up with a name that no file has.

Take /data with those two folders, where 1abc.pdb is in the E8 folder only, and a choice of /data/caf\uFFFD/1abc.pdb. Today "data" is found as given, the second part has two matches, and the choice comes back unchanged. With the new walk both folders are followed. The E9 folder has neither 1abc.pdb nor a name that reads as it, so that way ends. The E8 folder has it, and the result is /data/caf\uDCE8/1abc.pdb, whose bytes are the real name.

To get there I replace the single `resolved` string with a small stack of places reached, each holding a path and the number of parts it has used up. Every name that reads as the part is pushed as its own place. A place that has used up all the parts is a complete answer: the first is kept in `only`, and a second means the choice is ambiguous, so `chosen` is returned. The smaller alternative is to call `Resolve` again for each match with the remaining parts. However, `Resolve` returns its argument both when nothing fits and when too much fits, so an ambiguous branch would look like an empty one and the wrong file could win. The stack keeps those two cases apart.

A part that is there exactly as given still wins over names that merely read like it. This keeps today's answers: where each part has one match, the stack never holds more than one place and the path built is the same. If the last part itself has two matches, both become complete answers and the choice comes back as given, as it does now.

Following several places raises a question that a single walk does not have, namely what to do when one of them cannot be opened. A plain file that happens to read like the folder cannot hold anything, so it is passed over by asking `IsDirectory` first. A real folder that `opendir` refuses is different, because it might hold a second match. There I keep the present answer and return `chosen` rather than guess. The order in which `readdir` gives the names makes no difference, since the walk only succeeds after every place has been tried.

Empty parts, from a leading or doubled slash, are skipped inside the loop today. Since the stack counts parts, it is simpler to leave them out when splitting, with `Qt::SkipEmptyParts`. One thing still has to be checked: if saving goes through the same dialog code, a new name typed in one of two folders that read alike could resolve to an existing file in the other. The program probably asks before overwriting, but that deserves a look.

A test should build the two folders in a temporary directory and pin down four cases: the file in one folder only, in both, in neither, and in one folder while the other name belongs to a plain file. The first and last should give the real name, and the middle two the choice as given. A choice with a single matching folder should also be covered, so that today's result stays fixed.

@@ -79,6 +79,13 @@
     }
 }
 
+// A place on the way to a chosen name: its path, and how many of the
+// name's parts led there.
+struct Reached {
+    QString path;
+    qsizetype taken;
+};
+
 } // namespace
 
 QString LocalPath::FromBytes(std::string_view bytes) {
@@ -163,37 +170,42 @@
     if (chosen.isEmpty() || Exists(chosen))
         return chosen;
     // Part by part from the root (or the current folder): a part that is
-    // not there as given is the one name in its folder that reads as it.
-    const QStringList parts = chosen.split(QLatin1Char('/'));
-    QString resolved = chosen.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
-        if (part.isEmpty())
+    // not there as given is a name in its folder that reads as it. Where
+    // several do, each is followed, and the parts after it tell which one
+    // was meant.
+    const QStringList parts = chosen.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::vector<Reached> open;
+    open.push_back({chosen.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString(), 0});
+    QString only;
+    while (!open.empty()) {
+        const auto [resolved, taken] = open.back();
+        open.pop_back();
+        if (taken == parts.size()) {
+            if (!only.isEmpty())
+                return chosen; // more than one reads as it
+            only = resolved;
             continue;
+        }
+        const QString& part = parts[taken];
         const QString folder = resolved.isEmpty() ? QStringLiteral(".") : resolved;
         QString next = resolved.isEmpty() || resolved.endsWith(QLatin1Char('/'))
                            ? resolved + part
                            : resolved + QLatin1Char('/') + part;
-        if (!Exists(next)) {
+        if (Exists(next)) {
+            open.push_back({next, taken + 1});
+        } else if (IsDirectory(folder)) { // anything else holds no names
             std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(Bytes(folder).c_str()), ::closedir);
             if (dir == nullptr)
                 return chosen;
             const QString wanted = Display(part);
-            QString found;
-            int matches = 0;
             while (const dirent* entry = ::readdir(dir.get())) {
                 const QString name = FromBytes(entry->d_name);
-                if (name != part && Display(name) == wanted) {
-                    found = name;
-                    ++matches;
-                }
+                if (name != part && Display(name) == wanted)
+                    open.push_back({next.left(next.size() - part.size()) + name, taken + 1});
             }
-            if (matches != 1)
-                return chosen;
-            next = next.left(next.size() - part.size()) + found;
-        }
-        resolved = next;
-    }
-    return resolved;
+        }
+    }
+    return only.isEmpty() ? chosen : only;
 }
 
 bool LocalPath::Exists(const QString& path) {
